The plant-protection export tests promise more than they check. The JSON member order is read but only its length is compared, and no test compares CSV and JSON values column by column or writes more than one hand-made row. The lack counts of the fixed nursery are checked for three kinds only, by bare index. The period test should meet measures that are not treatments and single-day periods at either end, and the date test should cover the two-digit-year limit. A mixed-up column or count in a legally required record should fail a test that says which one.

The writers' contract is that CSV and JSON carry the same columns, with the same names in the same order. The present test parses the JSON into `nlohmann::json`, collects the keys into `keys` and then compares only `keys.size()` with `ProtectionColumns().size()`. It could not do better with that type, because `nlohmann::json` stores object members in a sorted map and the order of the text is lost on parsing.

The test's own row shows the effect. In the expected CSV line the rate `1,2` is the thirteenth field, and its JSON name is `Aufwandmenge`. Iterating the parsed object gives `Anwender` and `Aufwandmenge` near the front whatever the writer did, because the keys come out alphabetically. A writer that emitted its members in any other order would still give the right number of keys and pass.

The smallest remedy is `nlohmann::ordered_json`, which comes from the same header and keeps members in the order of the text. With it `keys` can be compared as a whole with the column names. That comparison includes the old size check, so nothing is lost. I considered searching the JSON text for each quoted name and comparing positions, but that is clumsier and could meet a name inside a value.

The second gap is the values. The existing row leaves most texts empty and its area unknown, and on the JSON side the checks near the parse look at the user and the null area. Nothing in that test shows that a known area, an agent or an authorisation arrives in both forms under the same column. The golden files probably pin this for the nursery, but a golden file is compared as one text and can be regenerated, so a direct statement of the rule is worth having beside it.

I therefore want a test that fills every exported member of `ProtectionRow`, writes it together with an empty row, and compares the two forms column by column. This needs the CSV read back, so I add a small reader, `CsvRecords`, that undoes the quoting and splits at `;` and CRLF. Splitting the line at `;` alone would fail on the user `A;B`, and splitting at line ends alone would be wrong for a location that holds a newline.

In the reader the delicate case is a quote at the end of a quoted field. For the crop `Kohl "weiß"` the stored field ends in three quotes. The reader takes the first two as one literal quote and the third as the end of the field, so the text comes back unchanged. The newline in `Zeile\neins` is met while `quoted` is true and stays part of the field.

Numbers need some care, because the CSV has a decimal comma and the JSON has a number. I replace the comma by a point and let the JSON parser read the result, so both sides become doubles and the test does not depend on the locale. The test values 0.5, 2.5 and 400 are exactly representable in binary, which means equality is safe. The awkward rate `1.2f` keeps its own check in the existing test.

Agreement between the two forms alone would not notice a member that is missing from both. The test therefore also collects the JSON texts of the full row into a multiset and compares them with the twelve texts that went in, and it checks the three numbers by name or, for water, through the last column. The expected CSV line already shows that water is the last field. I do not repeat the position of every text, since that would only restate the column list.

The lack counts have a similar weakness. The nursery test checks `per_kind[5]`, `per_kind[2]` and `per_kind[6]` and says nothing about the other six kinds. The row lacks asserted just above give start time once, EPPO code and area once each, and the authorisation twice. The full expectation is therefore 0, 0, 1, 0, 1, 2, 1, 0, 0. If the area were counted under the location today, no assertion on the counts would fail; comparing all nine numbers makes both kinds fail.

The nursery leaves five kinds at zero, so a kind that is never counted could still slip through. A separate test builds rows whose lacks are nested: the first row lacks everything, and each further row lacks one kind fewer from the low end. Kind 0 is then lacked by one row and kind 8 by nine rows. Since each count is different, two swapped kinds cannot cancel out, which they could if each kind were lacked by the same number of rows. One complete row at the end checks that `rows` counts only rows that lack something.

The period test is named for treatments only, but it adds nothing of its own that is not a treatment. The nursery is described as four treatments, so the filter on the measure kind is probably never exercised there. I add a fertilising and an other-work measure on 16 March and 19 May 2027, which are the first and last day of the second case. That case must still give `n.m2` alone; if the kind were ignored, it would give three rows.

The present cases also fix the dates of the first and third treatment. Both are in the period from 15 March to 20 May and both drop out when each end moves in by one day, and the rows come in date order. A period of 15 March alone must therefore give `n.m1`, and 20 May alone `n.m3`. I add these, the days from 21 May to 31 August with no treatment, and the whole year 2027 with all four.

With the whole year added, two cases begin on the first of January, and the present failure text prints only the day and month of `from`. A failure would read `1.1` for either of them. I print both dates with their years, so the text identifies the case.

The date test has 96 and 27 as two-digit years, both far from the point where the century changes. The rule in `YearFromClockCount` puts years below 90 into 20xx and the rest into 19xx, so 89 must give 2089 and 90 must give 1990. An off-by-one in that comparison passes the present cases and fails one of the new ones. All of this stays within the tests; the exported texts and the golden files remain as they are.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,37 @@
 
 ProtectionPeriod Period(CalendarDate from, CalendarDate to) {
     return ProtectionPeriod{false, from, to};
+}
+
+std::vector<std::string> ColumnNames() {
+    const auto columns = ProtectionColumns();
+    return {columns.begin(), columns.end()};
+}
+
+// The records of a CSV text with their fields unquoted, the header line first.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Doubled inside a quoted field it is one quote, else it opens or ends the field.
+            if (quoted && text.compare(i, 2, "\"\"") == 0)
+                field += text[i++];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text[i] == ';') {
+            record.push_back(std::exchange(field, {}));
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(std::exchange(field, {}));
+            out.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,9 +101,10 @@
     EXPECT_EQ(rows[3].lacks, unsigned(kLackAuthorisation));
     const ProtectionLackCount c = ProtectionCountLacks(rows);
     EXPECT_EQ(c.rows, 3);
-    EXPECT_EQ(c.per_kind[5], 2); // authorisation
-    EXPECT_EQ(c.per_kind[2], 1); // EPPO
-    EXPECT_EQ(c.per_kind[6], 1); // start time
+    // User, use type, EPPO, location, area, authorisation, start time, BBCH, rate.
+    const int want[kLackKinds] = {0, 0, 1, 0, 1, 2, 1, 0, 0};
+    for (int kind = 0; kind < kLackKinds; ++kind)
+        EXPECT_EQ(c.per_kind[kind], want[kind]) << "kind " << kind;
 
     // Without default user, the rows without a user of their own lack it; an agent whose
     // authorisation limits the time of day needs a start time.
@@ -78,9 +113,26 @@
     EXPECT_EQ(alone[1].lacks, unsigned(kLackUser | kLackStartTime));
 }
 
+TEST(ProtectionLacks, EachKindIsCountedUnderItsOwnBit) {
+    // Row i lacks every kind from i on, so kind k is lacked by k + 1 rows; the last row is
+    // complete.
+    const unsigned all = (1u << kLackKinds) - 1;
+    std::vector<ProtectionRow> rows(kLackKinds + 1);
+    for (int i = 0; i < kLackKinds; ++i)
+        rows[i].lacks = all & ~((1u << i) - 1);
+    const ProtectionLackCount c = ProtectionCountLacks(rows);
+    EXPECT_EQ(c.rows, kLackKinds);
+    for (int kind = 0; kind < kLackKinds; ++kind)
+        EXPECT_EQ(c.per_kind[kind], kind + 1) << "kind " << kind;
+    EXPECT_EQ(ProtectionCountLacks({}).rows, 0);
+}
+
 TEST_F(ProtectionTest, ThePeriodIncludesBothEndsAndOnlyTreatments) {
     TxBegin();
     const Nursery n = AddNurseryRecords();
+    // Measures of other kinds on the first and last day of the second case.
+    AddMeasure(kMeasureFertilising, n.acker, n.kohl, 2027, 3, 16);
+    AddMeasure(kMeasureOtherWork, n.acker, n.kohl, 2027, 5, 19);
     TxCommit();
     struct Case {
         CalendarDate from, to;
@@ -89,6 +141,10 @@
     const Case cases[] = {
         {{15, 3, 2027}, {20, 5, 2027}, {n.m1, n.m2, n.m3}},
         {{16, 3, 2027}, {19, 5, 2027}, {n.m2}},
+        {{15, 3, 2027}, {15, 3, 2027}, {n.m1}},
+        {{20, 5, 2027}, {20, 5, 2027}, {n.m3}},
+        {{21, 5, 2027}, {31, 8, 2027}, {}}, // between two treatments
+        {{1, 1, 2027}, {31, 12, 2027}, {n.m1, n.m2, n.m3, n.m4}},
         {{1, 1, 2028}, {31, 12, 2028}, {}},
         {{1, 9, 2027}, {1, 9, 2027}, {n.m4}},
         {{1, 6, 2027}, {1, 1, 2027}, {}}, // to before from
@@ -97,7 +153,8 @@
         std::vector<std::int32_t> got;
         for (const ProtectionRow& r : ProtectionCollect(Period(c.from, c.to), ""))
             got.push_back(r.measure);
-        EXPECT_EQ(got, c.want) << c.from.day << "." << c.from.month;
+        EXPECT_EQ(got, c.want) << c.from.day << "." << c.from.month << "." << c.from.year << " - "
+                               << c.to.day << "." << c.to.month << "." << c.to.year;
     }
 }
 
@@ -111,6 +168,8 @@
         {"15:03:2027", true, {15, 3, 2027}},
         {"01:01:96", true, {1, 1, 1996}},
         {"31:12:27", true, {31, 12, 2027}},
+        {"01:01:89", true, {1, 1, 2089}}, // the last two-digit year of 20xx
+        {"01:01:90", true, {1, 1, 1990}}, // the first of 19xx
         {"1:2:2027", true, {1, 2, 2027}},
         {"  :  :    ", false, {}},
         {"32:01:2027", false, {}},
@@ -144,7 +203,8 @@
     const std::string csv = ProtectionCsv(rows);
     const std::string line = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(line, "\"A;B\";;2027-01-02;;\"Kohl \"\"weiß\"\"\";;;;\"Zeile\neins\";;;;1,2;;0\r\n");
-    const nlohmann::json j = nlohmann::json::parse(ProtectionJson(rows));
+    // ordered_json keeps the members in the order of the text.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(ProtectionJson(rows));
     ASSERT_TRUE(j.is_array());
     EXPECT_EQ(j[0]["Anwender"], "A;B");
     EXPECT_TRUE(j[0]["Behandelte_Flaeche_ha"].is_null());
@@ -157,8 +217,61 @@
     std::vector<std::string> keys;
     for (auto it = j[0].begin(); it != j[0].end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys.size(), ProtectionColumns().size());
+    EXPECT_EQ(keys, ColumnNames());
     // No rows: the header alone, an empty array.
     EXPECT_EQ(ProtectionCsv({}), header + "\r\n");
     EXPECT_EQ(ProtectionJson({}), "[]\n");
 }
+
+TEST(ProtectionWriters, BothFormsGiveEachColumnTheSameValue) {
+    ProtectionRow full;
+    full.user = "A;B";
+    full.use_type = "Freiland";
+    full.date = "2027-03-15";
+    full.start_time = "06:30";
+    full.crop = "Kohl \"weiß\"";
+    full.eppo_code = "BRSOL";
+    full.bbch = "51";
+    full.plot = "Acker";
+    full.location = "Zeile\neins";
+    full.area_ha = 0.5;
+    full.area_known = true;
+    full.agent = "Mittel";
+    full.authorisation = "012345-00";
+    full.rate = 2.5;
+    full.unit = "l/ha";
+    full.water = 400;
+    const std::vector<ProtectionRow> rows = {full, ProtectionRow{}};
+    const auto csv = CsvRecords(ProtectionCsv(rows));
+    const auto json = nlohmann::ordered_json::parse(ProtectionJson(rows));
+    const std::vector<std::string> columns = ColumnNames();
+    ASSERT_EQ(csv.size(), 3u); // the header line and two rows
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(csv[0], columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(csv[i + 1].size(), columns.size()) << "row " << i;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            std::string field = csv[i + 1][k];
+            const auto& value = json[i].at(columns[k]);
+            if (value.is_number()) {
+                std::replace(field.begin(), field.end(), ',', '.');
+                EXPECT_EQ(nlohmann::json::parse(field).get<double>(), value.get<double>())
+                    << columns[k];
+            } else {
+                EXPECT_EQ(field, value.is_null() ? "" : value.get<std::string>()) << columns[k];
+            }
+        }
+    }
+    // Nothing of the full row is left out of both forms.
+    std::multiset<std::string> texts;
+    for (const auto& value : json[0])
+        if (value.is_string())
+            texts.insert(value.get<std::string>());
+    const std::multiset<std::string> want = {
+        full.user, full.use_type, full.date,     full.start_time, full.crop,          full.eppo_code,
+        full.bbch, full.plot,     full.location, full.agent,      full.authorisation, full.unit};
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(json[0].at("Behandelte_Flaeche_ha").get<double>(), 0.5);
+    EXPECT_EQ(json[0].at("Aufwandmenge").get<double>(), 2.5);
+    EXPECT_EQ(json[0].at(columns.back()).get<double>(), 400.0); // water
+}
